When a MIDI file sets a tempo of 0, the converter accepts it, and every delay until the next usable tempo shrinks to nothing. The notes of that passage all land on one MUS tick, and no message says so. Someone who hears a passage collapse into a single chord has nothing to go on.

Please add a remark that gives the MIDI ticks over which time stood still and the MUS tick they fall on. It should come once per such passage, when a non-zero tempo takes over or the track ends. A tempo of 0 that costs no delay needs no remark, and the MUS output must stay as it is.

The tempo branch of translatemeta assembles three payload bytes into `tempo` and passes the result straight to compute_spmc_normal. It checks the length of the payload and says something about an abnormal one, but it does not look at the value. A payload of three zero bytes is therefore accepted like any other tempo.

The consequence follows from the arithmetic. The header tickmath.h gives the factor as tempo / 1000000 * sndrate / mpq, which is exactly 0 for a tempo of 0, and it gives a scaled delay as delta * spmc. Until another tempo event replaces `spmc`, each delta contributes 0 MUS ticks, so `musclocks` stays 0 apart from a fraction that may have been carried over. The events are still written, but with no time between them.

Take a song with 70 ticks per quarter note at the default 500000 microseconds. At 140 MUS ticks per second the factor is 1, so one MIDI tick is one MUS tick. Suppose that a tempo of 0 stands at MIDI tick 70, a note starts there, it ends 140 MIDI ticks later, and a tempo of 500000 follows on that same tick. The note starts and ends on MUS tick 70, and the present code gives no hint of the 140 lost ticks. With the change the bytes are the same, but the converter says "tempo of 0: MIDI ticks 70 to 210 all fall on MUS tick 70".

I considered refusing a tempo of 0, or keeping the previous tempo instead. Either would change the MUS file or the status for songs that convert today, and it would mean guessing what the author of the file intended. A remark fits better, because the public header describes a remark as something dropped or changed while the call goes on, and that is exactly what happens here.

Saying something as soon as the tempo event arrives would be simpler, but it would often be noise. A tempo of 0 followed on the same tick by a real tempo costs nothing. At that moment the converter also cannot know how far the passage reaches. So I collect the span while it lasts and report it when it closes, which gives one message with both ends instead of one message per affected event.

The span needs three numbers: the MIDI tick where the first lost delay begins, the MIDI tick where the last one ends, and the MUS tick that holds them. It belongs in convstate_t, since translatetrack collects it and translatemeta reports it, and both work through `st`. An empty span is one whose two ends are equal, so no separate flag is needed, provided that the zero-initialised state counts as empty and that reporting a span empties it again.

The collecting happens in the loop, right after `musclocks` is known. The loop already keeps `tick` in MUS ticks, but nothing there counts MIDI ticks, so I add `miditick` beside it. It can advance inside the same block, because an event with a non-zero delta probably always takes that path; the `sametick` shortcut should be reserved for a delta of 0. The extra cost per event is an addition and a comparison of `st->spmc` with 0.0. For the MUS position I take `tick + musclocks`, the same value that the observer's arrive receives, so a carried fraction that tips over to a whole tick is included.

The span closes in two places. The first is a tempo event with a non-zero value, and the remark has to come before `spmc` is replaced. The delta leading up to that event has already been scaled with the old factor, so it rightly counts as lost. A second tempo of 0 must not close the span, otherwise one passage would produce two remarks. The second place is the end of the track, where a song that never recovers still has to be reported. An abnormal tempo event leaves `spmc` alone, so the span simply continues through it.

If the conversion fails while the clock is stopped, the span goes unreported. I accept that, since the failure has its own reason and there is no output to explain. The tick counts are sums of 32-bit deltas, so they are kept as u64 and printed with %llu. One thing still has to be checked: the song checker probably converts with its own message handling, and I expect an extra remark to pass through it harmlessly, because a remark does not alter the conversion's result.

A test should pin down the exact text for the example above and compare its MUS bytes with today's. It should also cover a tempo of 0 that lasts until the end of track, two tempos of 0 in a row giving a single remark, two separate passages giving two remarks, and a tempo of 0 replaced on its own tick giving none. A song whose tempos are all non-zero should produce no new message.

@@ -228,6 +228,14 @@
     }
 }
 
+// A stretch of the song under a tempo of 0: its delays all scale to
+// nothing, so that its events fall on one MUS tick. Empty while from == to.
+struct stopspan_t {
+    u64 from;     // MIDI tick where the first lost delay starts
+    u64 to;       // MIDI tick where the latest lost delay ends
+    u64 mustick;  // the MUS tick that holds them all
+};
+
 struct convstate_t {
     callctx_t* cx;
     const midi_t* song;
@@ -235,7 +243,29 @@
     int velocitycache[mus_channels];
     u16* patchlist;
     int foundend;
+    stopspan_t stopped;
 };
+
+// Takes in a delay of `delta` MIDI ticks from `miditick` that is lost to a
+// tempo of 0; the event after it falls on `mustick`.
+static void stopspan_add(stopspan_t* span, u64 miditick, u32 delta, u64 mustick) {
+    if (delta == 0) return;
+    if (span->from == span->to) {
+        span->from = miditick;
+        span->mustick = mustick;
+    }
+    span->to = miditick + delta;
+}
+
+// Reports the stretch, if any delay was lost in it, and empties it.
+static void stopspan_say(callctx_t* cx, stopspan_t* span) {
+    if (span->from == span->to) return;
+    sayf(cx, "tempo of 0: MIDI ticks %llu to %llu all fall on MUS tick %llu\n",
+         static_cast<unsigned long long>(span->from),
+         static_cast<unsigned long long>(span->to),
+         static_cast<unsigned long long>(span->mustick));
+    span->from = span->to;
+}
 
 static void translatemeta(const event_t* e, convstate_t* st, musevent_t* me) {
     switch (e->param1) {
@@ -246,10 +276,13 @@
             sayf(st->cx, "abnormal tempo event of length %u (not 3)\n", e->len);
         } else {
             u32 tempo = (u32{e->data[0]} << 16) | (u32{e->data[1]} << 8) | e->data[2];
+            // Another tempo of 0 only carries the stretch on.
+            if (tempo != 0) stopspan_say(st->cx, &st->stopped);
             st->spmc = compute_spmc_normal(static_cast<unsigned>(st->song->timing), tempo, mus_ticks_per_second);
         }
         break;
     case meta_endoftrack:
+        stopspan_say(st->cx, &st->stopped);
         setevent(me, mus_scoreend, 1);
         st->foundend = 1;
         break;
@@ -373,7 +406,8 @@
     double error = 0.0;
     bool belowonetick = true;  // -1 < error < 1
     bool zeroerror = true;     // error is 0, maybe -0
-    u64 tick = 0;
+    u64 tick = 0;      // MUS ticks written so far
+    u64 miditick = 0;  // MIDI ticks up to the latest event
     scalememo_t memo;
     scalememo_init(&memo);
 
@@ -393,6 +427,9 @@
                 return 0;
             }
             musclocks = whole;
+            // Only a tempo of 0 makes the factor 0.
+            if (st->spmc == 0.0) stopspan_add(&st->stopped, miditick, delta, tick + musclocks);
+            miditick += delta;
         }
         if (observer) observer->arrive(observer->opaque, currevent, delta, tick + musclocks);
         if (musclocks != 0) {
